A merge that joins its sources by copying their streams takes no notice of a stop. If the user asks to stop while the join is waiting or running, the output is still published and the merge is reported as done. The same happens when the join claims success but leaves an empty file or one whose size cannot be read.

A stop that comes before publishing should end the merge as stopped and leave no output. A stop that comes during publishing should keep the output and be reported as late. An empty or unreadable result should be a failure with its reason, so users can trust the reported outcome.

The work of this road happens in one call posted to `events_`. It copies what it needs under `lock_`, runs `CopyJoin`, fills a `TMergeResultRecord`, publishes the output and calls `Finish`. The outcome depends on a single value, `copied.Finished`. When that is false the merge is `Failed`, and when it is true the merge is `Done` and `PublishFinishedOutput` runs.

The first problem is that a stop request is not consulted anywhere in that sequence. `TMergeJob` keeps the request in `stopRequested_`, guarded by `lock_`, and its contract says that a stop comes too late only once the end of the merge has begun. Here a stop that arrives long before the end is ignored, and the user gets a published file marked `Done`.

The second problem is the meaning of `Done`. The size of the written file is read, and if that fails -1 is recorded, but the outcome stays `Done` and publishing goes ahead. An empty file gets the same treatment. This matters because claiming a name in the output folder creates the file, so its mere existence proves nothing about the join. Zero bytes means that nothing was written after the claim.

There are three moments at which a stop has to be looked for. The first is before `CopyJoin` starts, because the posted call may have waited in the queue. The second is after `CopyJoin` returns and before publishing. The third is after publishing, when the output already has its name. Each needs a different answer: do not start, drop the file, or keep the file and set `StopCameLate`, a field that the result record already has for this purpose.

I considered interrupting the join itself. `CopyJoin` takes the paths and the output name and nothing through which a request could reach it, so that would need a change to its interface. Running it on another thread and abandoning it would be worse, because it would go on writing to a file that is about to be deleted. Checking on both sides of the call gives the right outcome, although a stop during a long join only takes effect when the join returns.

Since `stopRequested_` is written by another thread, I read it under `lock_` each time, through a small local lambda called `stopAsked`. One copy taken together with the paths would not do, because the second and third checks exist precisely to find a stop that arrives later. The lambda releases the lock before it returns, so neither the join nor the publishing runs with the lock held.

The join and the judgement of its file move into a helper, `JoinInto`, in the unnamed namespace. It needs the paths, the output name and the result record, and no state of the job. It sets `Done` only at its very end, and all three failure cases go through one local `fail` lambda that sets `Failed`, `Incomplete` and the error text. The posted call is then left with decisions about stops and publishing.

When a join fails while a stop is also pending, I keep `Failed`. The stop cannot reach `CopyJoin`, so it cannot have caused the failure, and reporting `Stopped` would hide the real reason held in `copied.Error`. The stop is therefore checked only when the outcome is `Done`. For a bad file I use `Incomplete` with `FinalError`, as a failed join does now, and `FinalFinished` is false in these cases. The recorded size is still -1 when it cannot be read.

Take two sources whose join reports a `DurationUs` of 20000000 and writes 5000000 bytes, with a stop asked for halfway through. Under the present code the result is `Done` with that duration and size, and the file is published. With the new code `JoinInto` first yields the same `Done`, then `stopAsked()` is true, so the outcome becomes `Stopped`, `FinalFinished` becomes false, `Check` goes back to its defaults and publishing is skipped. `RemoveClaimedFiles` then deletes the hidden file, which is still claimed. I reset `Check` because its figures would describe a file that no longer exists.

Now take a join that reports `Finished` but leaves 0 bytes. The present code records a `sizeBytes` of 0, says `Done` and publishes the empty file. The new code also records 0, but the outcome is `Failed` with `Incomplete` and the text "the joined file is empty", and nothing is published. If `fs::file_size` fails instead, the system's own message becomes the `FinalError`.

The late case needs some care. `PublishFinishedOutput` receives the result and probably changes the outcome when the rename fails, so I set `StopCameLate` only if the outcome is still `Done` afterwards. A publish that failed is then not described as a kept output. There is a short gap between the second check and the start of publishing, and a stop that lands in it is also found by the third check and reported as late, which is accurate because the file was kept.

Tests should pin down each moment. A stop placed before the posted call runs should give `Stopped`, with no output and no hidden file left in the folder. A stop during the join should give the same, with a default `Check`. A join that fails while a stop is pending should stay `Failed` with its error. An undisturbed merge should still be `Done` with its duration and size, and `StopCameLate` false. I also want to check that `stopRequested_` is cleared when a new merge is prepared, since a stale request would now keep the join from starting; it probably is, as `Finish` is described as resetting the flags.

@@ -1,5 +1,7 @@
 // The stream-copy road: sources whose streams match are joined without
 // re-encoding, straight into the output, with no intermediates.
+// A stop asked for before the output is published leaves no output; one that
+// comes while it is being published keeps it and is reported as late.
 #include <filesystem>
 
 #include "merge/CopyJoin.h"
@@ -20,6 +22,30 @@
   std::vector<std::string> paths;
   for (const TMergeSource &source : plan.Sources) paths.push_back(source.Input.FileName);
   return paths;
+}
+
+// Joins the files at `paths` into `written` and records in `result` how that ended: Done only when
+// the join ran to its end and left a file that holds something, Failed with the reason otherwise.
+void JoinInto(const std::vector<std::string> &paths, const std::string &written,
+              TMergeResultRecord &result) {
+  const auto fail = [&result](const std::string &why) {
+    result.Outcome = TMergeOutcome::Failed;
+    result.Failure = TMergeFailure::Incomplete;
+    result.FinalFinished = false;
+    result.FinalError = why;
+  };
+  const TCopyJoinResult copied = CopyJoin(paths, written);
+  if (!copied.Finished) return fail(copied.Error);
+  result.Check.durationUs = copied.DurationUs;
+  std::error_code error;
+  const auto size = fs::file_size(written, error);
+  // A size that cannot be read is recorded as -1.
+  result.Check.sizeBytes = error ? -1 : static_cast<std::int64_t>(size);
+  if (error) return fail(error.message());
+  // Claiming the name already created the file, so that it exists says nothing about the join.
+  if (size == 0) return fail("the joined file is empty");
+  result.FinalFinished = true;
+  result.Outcome = TMergeOutcome::Done;
 }
 
 }  // namespace
@@ -67,11 +93,17 @@
 void TMergeJob::RunStreamCopy() {
   SetPhase(TMergePhase::Encoding);
   // The join runs on the job's thread through the events queue, so RunStreamCopy returns as soon
-  // as the phase is set.
+  // as the phase is set. A stop can come while the call waits there or while it runs, so the call
+  // looks for one itself.
   events_.Post([this] {
     TMergeResultRecord result;
     std::vector<std::string> paths;
     std::string written;
+    // Another thread asks for the stop, so each look at the request takes lock_ anew.
+    const auto stopAsked = [this] {
+      std::lock_guard<std::mutex> guard(lock_);
+      return stopRequested_;
+    };
     {
       std::lock_guard<std::mutex> guard(lock_);
       // Everything the join needs is copied under lock_, so CopyJoin and the file checks run
@@ -81,22 +113,25 @@
       paths = SourcePaths(plan_);
       written = temporaryOutput_;
     }
-    const TCopyJoinResult copied = CopyJoin(paths, written);
-    result.FinalFinished = copied.Finished;
-    if (!copied.Finished) {
-      result.Outcome = TMergeOutcome::Failed;
-      result.Failure = TMergeFailure::Incomplete;
-      result.FinalError = copied.Error;
-    } else {
-      result.Outcome = TMergeOutcome::Done;
-      result.Check.durationUs = copied.DurationUs;
-      std::error_code error;
-      const auto size = fs::file_size(written, error);
-      // A size that cannot be read is recorded as -1.
-      result.Check.sizeBytes = error ? -1 : static_cast<std::int64_t>(size);
-      PublishFinishedOutput(result);
+    // A stop that came while the call waited keeps the join from starting.
+    if (stopAsked())
+      result.Outcome = TMergeOutcome::Stopped;
+    else
+      JoinInto(paths, written, result);
+    // A join that failed stays a failure, stop or not: the stop cannot have caused it.
+    if (result.Outcome == TMergeOutcome::Done) {
+      if (stopAsked()) {
+        // CopyJoin cannot be interrupted; its file is dropped unpublished, and its figures with it.
+        result.Outcome = TMergeOutcome::Stopped;
+        result.FinalFinished = false;
+        result.Check = TMergeCheckReport();
+      } else {
+        PublishFinishedOutput(result);
+        // From here on the output has its name and is kept.
+        result.StopCameLate = result.Outcome == TMergeOutcome::Done && stopAsked();
+      }
     }
-    // A part of a file made by a join that failed goes.
+    // A part of a file made by a join that failed goes, and so does the file of a stopped merge.
     RemoveClaimedFiles();
     // The result goes straight to Finish, which resets the phase and flags and tells the listener
     // Idle, then Ended.
